The benchmark seeder always packs its query-log rows into the 24 hours before now, so reports over a longer history cannot be measured. Let an optional last argument give the number of whole days to cover, refusing values below one. Existing four-argument calls must keep producing one day.

The length of the seeded log is fixed by `kDayMs`, which is used twice: once to set the `FakeClock` to the start of the log before the store opens, and once to place each row's `Time`. ROWS therefore changes only how dense the day is, never how far back it goes. The store's aggregates have ten-minute, hour and six-hour levels, and its reports take a start time, so a log of several days probably exercises a different mix of buckets than a single day does.

I want an optional fifth argument, DAYS, which defaults to 1, and one `spanMs` value derived from it that replaces `kDayMs` in both uses. Both have to change together: if only the row times moved back, the store would open with a clock later than its first rows, and the clock would not follow the log until the first batch set it. Making `kDayMs` itself larger would be simpler, but it would change the data behind every existing run. I prefer a count of days to raw milliseconds because it is easy to type and `kDayMs` stays the unit.

With ROWS at 1000 and no fifth argument, row 500 lands 43,200,000 ms before now, which is twelve hours, both today and afterwards. With a fifth argument of 7, the program today prints the usage text and returns 2. Afterwards row 500 lands 302,400,000 ms before now, which is three and a half days, and row 0 lands exactly seven days back.

A DAYS of 0 or less would put the rows at or after now, so it gets the usage text before the store is opened. Text that is not a number throws from `std::stoll`, just as it does for ROWS. The row count does not grow with the span, so a caller who wants the same density over a week has to raise ROWS as well. A check should compare the oldest row's time for a four-argument call and for a seven-day call, and confirm that 0 is refused.

@@ -1,8 +1,9 @@
 // Fills a data directory for bench/api/run through the store's own
 // operations: CLIENTS enrolled clients, each with one address and a token
 // (written to TOKENS as "id token" lines), and ROWS query-log rows over the
-// day before now, Zipf-distributed names from those clients. A few rows of one
-// rare name give the searches something to find at the far end of a scan.
+// DAYS days before now (1 when left out), Zipf-distributed names from those
+// clients. A few rows of one rare name give the searches something to find at
+// the far end of a scan.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -24,26 +25,29 @@
 constexpr const char* kRareName = "rare-needle.bench.example";
 
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s DATA_DIR ROWS CLIENTS TOKENS\n", self);
+    std::fprintf(stderr, "usage: %s DATA_DIR ROWS CLIENTS TOKENS [DAYS]\n", self);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return usage(argv[0]);
+    if (argc != 5 && argc != 6) return usage(argv[0]);
     const std::int64_t rows = std::stoll(argv[2]);
     const int clients = std::stoi(argv[3]);
+    const std::int64_t days = argc == 6 ? std::stoll(argv[5]) : 1;
+    if (days < 1) return usage(argv[0]);
+    const std::int64_t spanMs = days * kDayMs;
     auto fail = [](const char* what, const Error& e) {
         std::fprintf(stderr, "api_bench_seed: %s: %s\n", what, e.message().c_str());
         return 1;
     };
-    // The store's clock follows the rows, so the aggregates fold as in a lived day.
+    // The store's clock follows the rows, so the aggregates fold as in lived days.
     base::FakeClock clock;
     const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
-    clock.Set(std::chrono::system_clock::time_point(std::chrono::milliseconds(now - kDayMs)));
+    clock.Set(std::chrono::system_clock::time_point(std::chrono::milliseconds(now - spanMs)));
     auto opened = store::Store::Open(argv[1], clock);
     if (!opened) return fail("open", opened.error());
     auto& st = **opened;
@@ -74,7 +78,7 @@
     batch.reserve(2048);
     for (std::int64_t i = 0; i < rows; ++i) {
         model::Query q;
-        q.Time = std::chrono::system_clock::time_point(std::chrono::milliseconds(now - kDayMs + i * kDayMs / rows));
+        q.Time = std::chrono::system_clock::time_point(std::chrono::milliseconds(now - spanMs + i * spanMs / rows));
         const auto rank = static_cast<std::size_t>(std::lower_bound(cdf.begin(), cdf.end(), u(rng)) - cdf.begin());
         q.Domain = i % (rows / 4 + 1) == 7 ? kRareName : names[std::min(rank, names.size() - 1)];
         q.QType = rng() % 4 == 0 ? "AAAA" : "A";
